The test for picking through holes in a texture gives both texture directions the same wrap, although a texture carries one wrap for s and one for t. A pick that confuses the two directions would go unnoticed. We want the test to cover textures whose wraps differ between s and t as well, and a failure should name the combination in readable words.

`textureOf` takes a single `wrap` and writes it to both `wrapS` and `wrapT`, so no texture made through it can have different wraps in the two directions. The picking loop inherits that limit. It runs over `Repeat`, `Mirror` and `Clamp`, and each pass uses the same mode for s and t. `Texture` has two separate members, and `OruOglCache::texture` also takes its `s` and `t` wraps as separate arguments, so mixed wraps are something the program is meant to support.

The gap matters because equal wraps hide a mix-up. The cards run from -0.4 to 1.6 in both directions, so much of each card lies outside 0 to 1, where the wrap decides which texel counts. Take the texture point s = -0.2, t = -0.2. With `Repeat` in both directions it reads the image at 0.8, 0.8, and with `Clamp` in both it reads the edge in both. Code that exchanged the two wraps would get the same answers. With `Repeat` for s and `Clamp` for t, the point reads 0.8 in s and the edge in t, while exchanged wraps would read the edge in s and 0.8 in t. Holes then appear in different places, and a pick that disagrees with the picture can be caught.

I let `textureOf` take `wrapS` and `wrapT`, each with `Repeat` as its default. A call with just an image therefore still gets `Repeat` in both directions. I do not let the second wrap default to the first, because a default argument cannot refer to another parameter and an overload is more than this helper needs. The one thing to watch is that a call with a single wrap would now leave t at `Repeat`, so both calls in the loop have to pass the two values explicitly.

For the loop I prefer a table of named rows to two nested loops over the modes. The present `SCOPED_TRACE` prints a bare enum number, and a pair of numbers would be harder still to read in a failure. A name such as "repeat s, clamp t" says at once which case broke. The table holds the three equal pairs, so the present coverage stays, and the six mixed pairs, which makes nine passes instead of three. That costs some extra picks, but the scene is only two cards, so I expect the cost to be acceptable.

Both cards must get the same pair of wraps, because the second one shows the same holes in blue and its color in the grab tells which card a pixel came from. The test should pin down that picks agree with the picture for every pair. The comparison after the grab probably needs no change, since it works from colors and does not depend on the wrap.

@@ -36,11 +36,13 @@
 // colors, texture, alpha mode and opacity combine; back-to-front blending across nested lists;
 // cut-out meshes; picking through texture holes under each wrap mode; and how many GL objects live
 // as a texture is shared and let go. TearDown fails any test whose context reports faults.
-std::shared_ptr<const Texture> textureOf(const QImage& image, Wrap wrap = Wrap::Repeat)
+std::shared_ptr<const Texture> textureOf(const QImage& image, Wrap wrapS = Wrap::Repeat,
+                                         Wrap wrapT = Wrap::Repeat)
 {
     auto texture = std::make_shared<Texture>();
     texture->image = image;
-    texture->wrapS = texture->wrapT = wrap;
+    texture->wrapS = wrapS;
+    texture->wrapT = wrapT;
     return texture;
 }
 
@@ -315,15 +317,32 @@
         // Six texels become fully transparent holes in a red image.
         holes.setPixelColor(hole, QColor(255, 0, 0, 0));
     }
-    for (const Wrap wrap : {Wrap::Repeat, Wrap::Mirror, Wrap::Clamp}) {
-        SCOPED_TRACE(static_cast<int>(wrap));
+    struct Row
+    {
+        const char* name;
+        Wrap s, t;
+    };
+    // Where the two wraps differ, a pick that mixes up the directions finds holes where none show.
+    const Row rows[] = {
+        {"repeat", Wrap::Repeat, Wrap::Repeat},
+        {"mirror", Wrap::Mirror, Wrap::Mirror},
+        {"clamp", Wrap::Clamp, Wrap::Clamp},
+        {"repeat s, mirror t", Wrap::Repeat, Wrap::Mirror},
+        {"mirror s, repeat t", Wrap::Mirror, Wrap::Repeat},
+        {"repeat s, clamp t", Wrap::Repeat, Wrap::Clamp},
+        {"clamp s, repeat t", Wrap::Clamp, Wrap::Repeat},
+        {"mirror s, clamp t", Wrap::Mirror, Wrap::Clamp},
+        {"clamp s, mirror t", Wrap::Clamp, Wrap::Mirror},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         MeshSource front = cardSource(Qt::white, -0.4f, 1.6f);
-        front.material.texture = textureOf(holes, wrap);
+        front.material.texture = textureOf(holes, row.s, row.t);
         front.material.alpha = Alpha::CutOut;
         MeshVisualization& card = add(front);
         // The second card shows the same holes in blue, so each color in the grab tells which card
         // it came from.
-        front.material.texture = textureOf(holes.rgbSwapped(), wrap);
+        front.material.texture = textureOf(holes.rgbSwapped(), row.s, row.t);
         const Matrix turned = Matrix::rotate(Kelvar::Math::VectorY, 30.0f);
         MeshVisualization& second = add(front, turned * Matrix::translate(Vector3(0.2f, 0.3f, 0.1f)));
         const QImage shown = shownFrom("iso");
